When RegistrarAcceso cannot start a new row in Control_Acceso, it carries on: it still fills the columns and calls Update. The recordset then stands on the existing row that the opening query read, so the access log can lose an old entry to the data of the current start. A failed AddNew must leave the existing entries of the log as they are, with no column filled and no Update tried. A single column that cannot be filled should still not stop the other columns or the Update, and the values written in a normal start must stay the same.

RegistrarAcceso writes the log row as a chain of independent steps. Each step goes through `callado`, which hands it to Callado, and Callado records a failure in the log of ignored errors and returns normally. That suits the columns, because a machine name that cannot be read should not cost the row its user or its time. It does not suit AddNew, because every column step after AddNew, and the Update, assumes that AddNew worked.

The table is opened with `Select top 1 * from Control_Acceso`, and the comment there says the row read is not used. That holds only while AddNew succeeds. If AddNew raises, the recordset is still positioned on that row. Assigning to a field of an editable recordset starts an edit of the current row, so the assignments turn into changes to an old log entry, and `rs.Update()` then writes them. The cancelling step at the end does not help, because a successful Update leaves nothing pending to cancel.

Take a log whose first row has Formulario `FRMCUENTAS`, and a call with `" frmventas "`. In a normal start both the present and the new code add a row with `FRMVENTAS` and leave the first row alone. If AddNew fails while the recordset stays editable, the present code sets Formulario of the first row to `FRMVENTAS`, replaces its Maquina, Usuario, Tarea, Ingreso and NombreUsuario as well, and saves it. One entry is lost and the new one sits in its place. With the new code the first row keeps `FRMCUENTAS`, and the only trace of the failure is the one that Callado leaves.

With an empty log the present outcome is harmless but noisy. There is no current row, so each assignment raises its own error, and Callado records each of them after the one that matters. Once the column steps depend on AddNew, the ignored-error log gets the AddNew failure without the column failures that follow from it.

The root cause is that Callado returns void, so a step's outcome is lost unless the step sets a flag itself, as the opening step does with `abierto`. I could add a second flag of the same kind for AddNew, but I prefer to have `callado` return whether the step ran to its end. A small local function, `Completa`, wraps Callado and sets a boolean after the step's last statement, so a raise anywhere in the step leaves it false. Callado's declaration is shared with the module's other files, so I leave it alone. The lambda in RegistrarAcceso still passes its own Q_FUNC_INFO, so ignored errors keep being recorded under this routine.

The opening step can then use the same result. Completion alone is not enough there, because AbrirRecordset sends its errors to the error box and may therefore return normally with the recordset still closed. I keep the `IsOpen` test next to the result, so the routine returns early in the same two cases as today: the opening step raised, or it finished without an open recordset.

I also considered opening the table with a condition that matches no row, so that there would be no old entry to overwrite. That would hide the problem behind the shape of a query, and the steps after a failed AddNew would still run for nothing. It would also change a statement that works on every engine the connection serves. Checking AddNew addresses the cause directly and leaves the SQL text untouched.

Since the columns now form one group that runs only with a new row, I describe them as a list of names, each with a function that reads its value, and fill them in a loop. The reading has to happen inside the guarded step. If I computed the values while building the list, a failure in `Entorno::NombreEquipo()` would escape `callado` and stop the whole routine. With the function called inside the step, that failure leaves only Maquina unfilled, as today. The names, the order, the trimming and upper-casing, and the date pattern of Ingreso carry over unchanged, and NombreUsuario is still taken as it stands in `gUsuarioSesion`.

The cancelling step stays outside the new condition, so it runs whether AddNew or Update failed. AddNew might raise after it has already put the recordset into an edit, and cancelling there costs nothing: the `EditMode` test skips it when nothing is pending. Its comment speaks only of a failed Update, so it has to mention AddNew too.

Callers need no change: the signature stays, and start-up still passes an empty form name with `negar` set. A test of a normal call should pin that exactly one row is added, with `FRMVENTAS` for `" frmventas "`, and that a row already in the table keeps all its values. The AddNew failure deserves a test with one existing row, checking that the row is unchanged and the count is still one. Provoking it is harder, because the connection's statement observer acts on statements sent to the engine and AddNew probably sends none, so that test may need a recordset that refuses the new row by some other means.

@@ -15,12 +15,51 @@
 
 using namespace interno;
 
+namespace {
+
+// Runs one step through Callado and tells whether it ran to its end. The failure of a step that
+// did not is already in the log of ignored errors.
+bool Completa(const char* donde, const std::function<void()>& paso) {
+  bool completo = false;
+  Callado(donde, [&] {
+    paso();
+    completo = true;
+  });
+  return completo;
+}
+
+// One column of the Control_Acceso row. Its value is read inside the step that fills it, so a
+// reading that fails leaves only that column unfilled.
+struct ColumnaAcceso {
+  QString Nombre;
+  std::function<Variant()> Leer;
+};
+
+// The columns of the row, in the order they are filled.
+QList<ColumnaAcceso> ColumnasAcceso(const QString& formulario, const QString& tarea) {
+  return {
+      {QStringLiteral("Maquina"), [] { return Variant(Entorno::NombreEquipo().trimmed().toUpper()); }},
+      {QStringLiteral("Usuario"), [] { return Variant(Entorno::UsuarioWindows().trimmed().toUpper()); }},
+      {QStringLiteral("Formulario"), [formulario] { return Variant(formulario.trimmed().toUpper()); }},
+      {QStringLiteral("Tarea"), [tarea] { return Variant(tarea.trimmed().toUpper()); }},
+      {QStringLiteral("Ingreso"),
+       [] {
+         const QString patron = FormatoFecha() + QLatin1Char(' ') + FormatoHora();
+         return Variant(vbrt::Format(QDateTime::currentDateTime(), patron));
+       }},
+      {QStringLiteral("NombreUsuario"), [] { return Variant(gUsuarioSesion); }},
+  };
+}
+
+}  // namespace
+
 // --- Access log ------------------------------------------------------------------------------------
 void RegistrarAcceso(const QString& formulario, bool negar) {
   DB_Dll& db = Datos::Db();
   // Each step below runs through Callado by itself, so one column that cannot be filled does not
   // stop the others or the Update from being tried.
-  const auto callado = [](const std::function<void()>& paso) { Callado(Q_FUNC_INFO, paso); };
+  // It gives false for a step that failed, for the steps that later ones depend on.
+  const auto callado = [](const std::function<void()>& paso) { return Completa(Q_FUNC_INFO, paso); };
   callado([&] {
     if (gUsuarioSesion.isEmpty()) gUsuarioSesion = db.gUsuario;
   });
@@ -62,28 +101,23 @@
     }
   }
   ado::Recordset rs;
-  bool abierto = false;
-  callado([&] {
+  const bool abierto = callado([&] {
     // The row read is not used: the query only opens the table for AddNew, and top 1 keeps the
     // whole log from being fetched.
     QString sql = QStringLiteral("Select top 1 * from Control_Acceso");
     db.AbrirRecordset(sql, rs, nullptr, 2, 3, -1, true);
-    abierto = rs.IsOpen();
   });
-  if (!abierto) return;
-  callado([&] { rs.AddNew(); });
-  callado([&] { rs(QStringLiteral("Maquina")) = Entorno::NombreEquipo().trimmed().toUpper(); });
-  callado([&] { rs(QStringLiteral("Usuario")) = Entorno::UsuarioWindows().trimmed().toUpper(); });
-  callado([&] { rs(QStringLiteral("Formulario")) = formulario.trimmed().toUpper(); });
-  callado([&] { rs(QStringLiteral("Tarea")) = tarea.trimmed().toUpper(); });
-  callado([&] {
-    rs(QStringLiteral("Ingreso")) =
-        vbrt::Format(QDateTime::currentDateTime(), FormatoFecha() + QLatin1Char(' ') + FormatoHora());
-  });
-  callado([&] { rs(QStringLiteral("NombreUsuario")) = gUsuarioSesion; });
-  callado([&] { rs.Update(); });
-  // A failed Update leaves the new row pending; it is cancelled here, before the recordset goes
-  // out of scope.
+  if (!abierto || !rs.IsOpen()) return;
+  // Without a new row the recordset still stands on the row read above: a column filled then
+  // would change that old entry of the log.
+  if (callado([&] { rs.AddNew(); })) {
+    for (const ColumnaAcceso& columna : ColumnasAcceso(formulario, tarea)) {
+      callado([&] { rs(columna.Nombre) = columna.Leer(); });
+    }
+    callado([&] { rs.Update(); });
+  }
+  // A failed AddNew or Update may leave a row pending; it is cancelled here, before the recordset
+  // goes out of scope.
   callado([&] {
     if (rs.IsOpen() && rs.EditMode() != ado::adEditNone) rs.CancelUpdate();
   });
